The shared action editor spreads its rules for reading and writing an action over the widget code. The factor between minutes and seconds is a bare 60 in two functions, and the range comment works out its upper limit by hand. The cast that finds the time-out configuration of an action is written separately for loading and for applying. The naming rule for unnamed actions sits in the middle of the constructor. Please state each of these rules in one place, and have the compiler verify the time-out limit. What the editor shows, stores and returns must stay the same.

The constructor of `BaseEditActionWidget` does two jobs in one body. It creates and places widgets, and it also decides how an action translates into field values. The second job has real rules in it: seconds become whole minutes, an unnamed action gets a proposed name, and the time-out exists only when the configuration is a `KS::BaseActionConfig`. Some of these rules return in `applyChanges` and `applyCommonFields`, written out again.

The time-out is the clearest case. The constructor divides `config->CommandTimeout` by 60, and `applyCommonFields` multiplies `m_timeout->value()` by 60. These two expressions must stay inverse to each other, apart from the rounding, yet they stand in different functions and share no name. The range is a third statement of the same factor, because `maxTimeoutMinutes` makes sense only if a minute is 60 seconds. A comment does that arithmetic by hand, and nothing verifies it.

I give the factor a name, `secondsPerMinute`, and put the two conversions next to each other as `timeoutMinutes` and `setTimeoutMinutes`. Each is a single expression, so the gain is not in length. A reader sees both directions together, and a change of the stored unit would then touch one spot. The remark about whole minutes moves to the division, and the remark about the int range moves to the multiplication.

The hand calculation can become a `static_assert`. The largest int is 2147483647, and dividing it by 60 as integers gives 35791394, which is the limit the present comment names. I compare `maxTimeoutMinutes` with that quotient through `std::numeric_limits<int>`, so the file needs the `<limits>` header. If someone later changes the limit or the factor alone, the build stops, whereas today the comment would simply become wrong. I choose equality rather than an upper bound because the limit is meant to be the most that fits, not just a safe value.

The configuration lookup is the next duplicate. The constructor casts `m_action->config()` to a const `KS::BaseActionConfig`, and `applyChanges` casts the same expression to a non-const one after its own null check on `m_action`. A helper `baseConfigOf` takes the action and returns null either when there is no action or when the configuration is of another kind. Then `applyChanges` becomes one lookup and one return, and both of its early failures still give false. The constructor calls the helper inside its `if (m_action)` block, so the helper's null check is merely redundant there.

I leave the cast in `applyCommonFields` as it is. That function receives a `KS::IActionConfig&` from its caller and must write into exactly that object, not into whatever the action holds. The follow-up, launch and restitution editors call it with their own `m_config`, so fetching the configuration from the action there would send the time-out to the wrong object. It also has to go on accepting configurations without a time-out, which a shared lookup with a failing result would blur.

The proposed name moves into `nameOrProposal`, which returns the action's own name when it has one and otherwise builds the text from the type name and the model name. The constructor then only sets the field. The proposal must still not be written to the action at this point, so the helper returns a string and touches nothing. An action without a model keeps its present result, which is the type name followed by a space, since the second argument is an empty string. Trimming that space might look nicer, but it would change what the user sees and stores, and it does not belong in this work.

Two examples confirm that the values hold. A `CommandTimeout` of 150 shows as 2 under the present division, and applying the form stores 120. With the helpers, `timeoutMinutes` gives 150 / 60, which is again 2, and `setTimeoutMinutes` stores 2 * 60, again 120. For a name, an action with an empty name, a type called "Type" and a model called "Model" gives "Type Model" both ways, while an action named "Weekly" gives "Weekly" both ways.

The helpers could instead be private members, but that would mean changing the class declaration for functions that need none of the widget's state. Free functions in an unnamed namespace are enough, because each works on the action or configuration it is given. I take the action as a non-const pointer, which matches `m_action` and gives `baseConfigOf` the writable configuration that `applyChanges` needs. I also considered folding loading and saving into one table of fields, but five fields with different setters, one of them inverted, would make that harder to read than the direct calls.

The order of writes in `applyCommonFields` deserves care. Name and description are set before the time-out, and the visible flag comes after it. The setters may notify someone, which I would have to check, so I keep the sequence untouched. The early return for a missing action or an empty name also stays ahead of every write.

No caller should notice anything, so the existing tests are the main safeguard. One of them already expects the time-out field of a freshly built editor to show 30. Useful additions would be a load and apply of 150 seconds that ends at 120, an unnamed action with and without a model, and `applyChanges` returning false for a null action. The limit itself needs no runtime test, because the assertion covers it at compile time.

@@ -19,15 +19,54 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace KSUI {
+
+namespace {
+
+constexpr int secondsPerMinute = 60;
+
+// The most whole minutes whose seconds still fit in an int; one minute more would overflow.
+static_assert(BaseEditActionWidget::maxTimeoutMinutes == std::numeric_limits<int>::max() / secondsPerMinute);
+
+// Integer division keeps whole minutes: 150 seconds show as 2.
+int timeoutMinutes(const KS::BaseActionConfig& config)
+{
+    return config.CommandTimeout / secondsPerMinute;
+}
+
+// The range of the time-out field keeps the product inside an int.
+void setTimeoutMinutes(KS::BaseActionConfig& config, int minutes)
+{
+    config.CommandTimeout = minutes * secondsPerMinute;
+}
+
+// Null without an action, and when its configuration is not a BaseActionConfig.
+KS::BaseActionConfig* baseConfigOf(KS::CKsAction* action)
+{
+    return action ? dynamic_cast<KS::BaseActionConfig*>(action->config()) : nullptr;
+}
+
+// The action's name. An unnamed action gets a proposed one made of its type and its model, for
+// example "Type Model"; the action itself is left unnamed.
+QString nameOrProposal(KS::CKsAction* action)
+{
+    QString name = action->name();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(KS::actionTypeName(action->type()),
+                                       action->model() ? action->model()->name() : QString());
+}
+
+} // namespace
 
 BaseEditActionWidget::BaseEditActionWidget(KS::CKsAction* action, QWidget* parent)
     : QWidget(parent), m_action(action), m_name(new QLineEdit(this)), m_description(new QLineEdit(this)),
       m_timeout(new QSpinBox(this)), m_canExecute(new QCheckBox(tr("Can Execute"), this)),
       m_visible(new QCheckBox(tr("Visible"), this)), m_layout(new QVBoxLayout())
 {
-    // 35791394 minutes are 2147483640 seconds, just under the int limit of 2147483647; one minute
-    // more would overflow.
+    // The static_assert above checks this limit against the conversion to seconds.
     m_timeout->setRange(0, maxTimeoutMinutes);
     auto* grid = new QGridLayout();
     grid->addWidget(new QLabel(tr("Name"), this), 0, 0);
@@ -46,17 +85,11 @@
         m_visible->setChecked(m_action->isVisible());
         // The box shows the opposite of the stored flag, and applyCommonFields inverts it again.
         m_canExecute->setChecked(!m_action->isNonExecutable());
-        QString name = m_action->name();
-        // An unnamed action gets a proposed name made of its type and its model, for example "Type
-        // Model". It stands only in the field until the changes are applied.
-        if (name.isEmpty())
-            name = QStringLiteral("%1 %2").arg(KS::actionTypeName(m_action->type()),
-                                               m_action->model() ? m_action->model()->name() : QString());
-        m_name->setText(name);
+        // A proposed name stands only in the field until the changes are applied.
+        m_name->setText(nameOrProposal(m_action));
         m_description->setText(m_action->description());
-        // Integer division keeps whole minutes: 150 seconds show as 2.
-        if (auto* config = dynamic_cast<const KS::BaseActionConfig*>(m_action->config()))
-            m_timeout->setValue(config->CommandTimeout / 60);
+        if (const auto* config = baseConfigOf(m_action))
+            m_timeout->setValue(timeoutMinutes(*config));
     }
     setMinimumSize(KS::scaleSizeFrom96Dpi(800, 200));
     grabGesture(Qt::TapAndHoldGesture);
@@ -72,12 +105,8 @@
 
 bool BaseEditActionWidget::applyChanges()
 {
-    if (!m_action)
-        return false;
-    auto* config = dynamic_cast<KS::BaseActionConfig*>(m_action->config());
-    if (!config)
-        return false;
-    return applyCommonFields(*config);
+    auto* config = baseConfigOf(m_action);
+    return config && applyCommonFields(*config);
 }
 
 // Accepts any configuration, but only a BaseActionConfig receives the time-out; for others just
@@ -90,9 +119,8 @@
     m_action->setNonExecutable(!m_canExecute->isChecked());
     m_action->setName(m_name->text());
     m_action->setDescription(m_description->text());
-    // The range keeps minutes × 60 inside an int.
     if (auto* base = dynamic_cast<KS::BaseActionConfig*>(&config))
-        base->CommandTimeout = m_timeout->value() * 60;
+        setTimeoutMinutes(*base, m_timeout->value());
     m_action->setVisible(m_visible->isChecked());
     return true;
 }
